Painting the procedural textures spends more work per noise sample than the result needs, both in finding the lattice table and in wrapping the cell's corner coordinates. Make each sample cheaper, so that textures are ready sooner, while every pixel stays exactly the same.

Every call to noise() first asks latticeTable for its table and then reads four corner values. The search starts at last, the table that the previous call used. That guess is right only when two consecutive samples share a lattice. A texel that mixes several lattices probably asks for them in a fixed order, so the first probe usually misses and the second one hits, and each probe also pays for a remainder by tables.size(). The at lambda then wraps both coordinates for each corner with two remainders apiece. As written, that is sixteen integer remainders per sample, although the four corners share just two columns and two rows.

I start the search at the entry after last and step with a compare instead of a remainder. With three tables used in the order 0, 1, 2, a request for table 1 after table 0 probes 0 and then 1 today, and will probe 1 straight away. After table 2, the request for table 0 probes 2 and then 0 today, and will probe only 0. The price is that asking for the same table twice in a row goes round the whole list, which is acceptable for a list this short. A map would not help, as the comment on Table already argues. That comment also says where the search starts, so its wording has to follow.

In noise() I wrap the left column and the top row once, and derive the right column and the bottom row by adding one and going back to zero at the period. With px = 8 and u = 0.95, x0 is 7. The present lines read columns 7 and 0, the latter from ((8 % 8) + 8) % 8. The new lines get 7 from wrap and 0 from the comparison. A negative x0 of -1 gives column 7 both ways, and a period of 1 gives column 0 for both sides.

The interpolation and its operands stay as they are, so the floats are identical. Because last is thread_local, it can outlive the tables it indexed. An index past the end goes to 0 on the first step, and the loop still visits every entry. A test should pin the pixels of a texture against values taken beforehand, since comparing two fresh calls of ProceduralTextures::make only proves that they repeat.

@@ -28,7 +28,8 @@
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // The random numbers of one lattice, worked out once per texture rather than four times per sample.
-// A texture uses a few lattices, so a short list searched from the last one used beats any map.
+// A texture uses a few lattices, in the same order for every texel, so a short list searched from just after the
+// last one used beats any map.
 struct Table {
     int px, py;
     std::uint32_t seed;
@@ -38,8 +39,11 @@
 
 const std::vector<float>& latticeTable(int px, int py, std::uint32_t seed) {
     thread_local std::size_t last = 0;
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-        std::size_t i = (last + k) % tables.size();
+    const std::size_t count = tables.size();
+    std::size_t i = last;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Also brings back an index left over from a longer list.
+        if (++i >= count) i = 0;
         const Table& t = tables[i];
         if (t.px == px && t.py == py && t.seed == seed) {
             last = i;
@@ -60,8 +64,16 @@
     float x = u * static_cast<float>(px), y = v * static_cast<float>(py);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = smooth(x - static_cast<float>(x0)), fy = smooth(y - static_cast<float>(y0));
-    auto at = [&](int i, int j) { return table[static_cast<std::size_t>(((j % py) + py) % py) * px + ((i % px) + px) % px]; };
-    float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+    // The four corners share two columns and two rows, so each is wrapped once.
+    auto wrap = [](int i, int n) {
+        int r = i % n;
+        return r < 0 ? r + n : r;
+    };
+    int left = wrap(x0, px), right = left + 1 == px ? 0 : left + 1;
+    int top = wrap(y0, py), bottom = top + 1 == py ? 0 : top + 1;
+    const float* upper = &table[static_cast<std::size_t>(top) * px];
+    const float* lower = &table[static_cast<std::size_t>(bottom) * px];
+    float a = upper[left], b = upper[right], c = lower[left], d = lower[right];
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 float noise(float u, float v, int period, std::uint32_t seed) { return noise(u, v, period, period, seed); }
